The services test can pass a null pointer only for some arguments of the time services: the time and the capabilities of gettime, and the time of setwakeup. The host cannot see how the firmware answers when SetTime gets no time, or when GetWakeupTime gets no buffer for one or all of its outputs. Please make these cases available as calls. Their lines should leave out the fields that had no buffer. Also, a misspelled gettime variant such as "gettime-nocap" silently runs as plain gettime; it should be reported as an unknown call. Lines of the existing documented calls must stay the same.

The module makes the calls that the host names and prints what comes back, so it is only as useful as the set of calls it can express. Today that set is uneven where null pointers are concerned. get_time has one variant without capabilities and one without a time, and setwakeup without a TIME passes NULL to efi.set_wakeup_time. set_time always passes &t, and get_wakeup_time always passes &enabled, &pending and &t. A firmware that mishandles a null pointer in either of those two services therefore goes unobserved.

The second problem is in how run_call picks the handler. It compares only the first seven characters for gettime, because one branch has to catch three names. get_time then compares the whole name against "gettime-nocaps" and "gettime-null", and anything else falls through to the ordinary call with capabilities. The other branches use strcmp, so gettime is the only family that accepts an arbitrary suffix.

Take "gettime-nocap" as call number 3. Under the present lines strncmp matches and argument is NULL, so get_time runs. with_caps is true because the text differs from "gettime-nocaps", so the firmware gets a capabilities buffer and the line shows the status, all the time fields, the resolution, the accuracy and sets_to_zero. The host asked for something else and is not told so. Under the new lines no name matches, and the line ends in "3 gettime-nocap unknown call".

Now take "getwakeup-notime" as call number 4. Today it fails every comparison, and the line ends in "4 getwakeup-notime unknown call". Afterwards the service is called with valid pointers for enabled and pending and with NULL for the time. If the firmware returns EFI_INVALID_PARAMETER on a 64-bit machine and writes nothing, the line ends in "4 getwakeup-notime status=0x8000000000000002 enabled=165 pending=165". The value 165 is the 0xa5 of UNTOUCHED, so it is clear that the firmware left both outputs alone.

The smallest solution would be to follow the present pattern: another strncmp for getwakeup and a strcmp in the handler for each suffix. I reject it because it would spread the prefix problem to a second family, and each handler would have to know the spelling of its own variants. The name should be resolved once, in run_call, and the handler should receive the result.

So I put the names into a table, known_calls. Each entry holds the exact name, the handler, a mask of the pointers to pass as null, and whether the call takes an argument. run_call cuts the text at the colon as before and then looks for an entry whose name is equal. A new variant of an existing service then costs one line in the table, as long as its mask bits exist.

The takes_argument field is needed to keep a distinction that the present chain makes. gettime and getwakeup are accepted only when there is no argument, so "gettime:5" is an unknown call today. settime, setwakeup, reset and mmio8 are accepted with or without one, and the handler reports "malformed" if it is missing. With the field, "gettime:5" stays unknown and a bare "settime" still reaches set_time. The new settime-null takes no argument, so "settime-null:5" is an unknown call too.

All handlers must share one signature for the table to hold them. That gives every handler the additional parameter nulls, and it gives get_time and get_wakeup_time an argument that they do not use. set_wakeup_time, reset_system and read_mmio8 ignore nulls. For setwakeup this is right, because leaving out TIME already expresses the missing time, and a second spelling would add nothing. I leave the check with supported in each handler that has one: an unsupported service is still reported before a malformed argument, and read_mmio8, which depends on no runtime service, needs no special case.

The output needs some care, because a host program reads it. For a call without a time, printing the time structure would show 42405 for the year, which is 0xa5a5, although the firmware never had a buffer to write to. That looks the same as a field the firmware ignored, and the two cases mean different things. print_time therefore accepts a null t and then prints only the status and the additional fields. In the same way get_wakeup_time adds enabled and pending to the line only if their addresses were passed.

gettime-null is a special case. It passes a valid capabilities buffer today but prints only the status. It would be easy to start printing the capabilities, now that print_time can do so without a time, but that would change the line of an existing call. I keep it as it is: get_time formats the capabilities only when no pointer is null, so more is an empty string both for gettime-null and for gettime-nocaps. The comment at the top says that the line of gettime-null holds the status alone.

For GetWakeupTime I add one variant for each output and one without any output. The single variants matter because a firmware may check one pointer and dereference another, and a call with everything missing would hide that behind the first check. getwakeup-null covers the call where nothing is passed, and its line ends with the status, because there is no field left to show. For plain getwakeup, the two scnprintf calls build the same text as the present snprintf, " enabled=%u pending=%u", and both values fit easily into the 48 bytes of more.

In set_time the pointer itself decides whether an argument has to be parsed. With settime-null it is NULL, so the check for a malformed time is skipped and the service is called directly. With settime it points to t, and a missing or unreadable TIME is reported as "malformed" exactly as before.

One assumption should be checked on the kernels in use: the efi wrappers have to hand null pointers on to the firmware without touching them. gettime-null already relies on this for efi.get_time, and it probably holds for efi.set_time and efi.get_wakeup_time as well. A firmware that dereferences the null pointer will probably fault. That is a finding the test should be able to produce, and it can happen only in a run whose list names such a call.

On the host side, a test should pin down that settime-null and getwakeup-null yield a line with a status and no time fields, and that each single getwakeup variant lacks just its own fields. It should also check that "gettime-nocap" and "gettime:5" end in "unknown call". Finally, the lines of gettime, gettime-nocaps, gettime-null and getwakeup should have the same fields in the same order as now, since existing readers probably depend on them.

@@ -5,9 +5,14 @@
  * field it returned. It judges nothing; the host reads the lines.
  *
  * The parameter "calls" is a comma-separated list, run in order:
- *   gettime | gettime-nocaps | gettime-null | getwakeup
- *   settime:TIME | setwakeup:ENABLE[:TIME] | reset:TYPE[:HEX-BYTES]
+ *   gettime | gettime-nocaps | gettime-null | settime:TIME | settime-null
+ *   getwakeup | getwakeup-noenabled | getwakeup-nopending | getwakeup-notime | getwakeup-null
+ *   setwakeup:ENABLE[:TIME] | reset:TYPE[:HEX-BYTES]
  *   mmio8:ADDRESS (reads the byte at that physical address, to show what a call wrote)
+ * A call with a suffix passes null pointers: -nocaps for the capabilities, -noenabled,
+ * -nopending and -notime for that one output, -null for the time, and getwakeup-null for
+ * all three outputs. Its line leaves out the fields that the firmware got no buffer for;
+ * the line of gettime-null holds the status alone.
  * TIME is year/month/day/hour/minute/second/nanosecond/timezone/daylight. Each line starts
  * with the parameter "label" and the call's number, so that the lines of several runs of the
  * module stay apart.
@@ -28,6 +33,12 @@
 /* Output buffers start with this byte, so that a field the firmware left alone shows. */
 #define UNTOUCHED 0xa5
 
+/* The pointers that a call passes to the firmware as null. */
+#define NULL_TIME 0x1
+#define NULL_CAPS 0x2
+#define NULL_ENABLED 0x4
+#define NULL_PENDING 0x8
+
 static char *label = "calls";
 module_param(label, charp, 0444);
 MODULE_PARM_DESC(label, "the first word of every line of this run");
@@ -37,9 +48,14 @@
 module_param_array(calls, charp, &call_count, 0444);
 MODULE_PARM_DESC(calls, "the calls to make, in order");
 
+/* If the call passed no time, t is null and the line has no time fields. */
 static void print_time(unsigned int n, const char *call, efi_status_t status,
 		       const efi_time_t *t, const char *more)
 {
+	if (!t) {
+		report("%u %s status=%#lx%s", n, call, status, more);
+		return;
+	}
 	report("%u %s status=%#lx year=%u month=%u day=%u hour=%u minute=%u second=%u "
 		"pad1=%u nanosecond=%u timezone=%d daylight=%u pad2=%u%s",
 		n, call, status, t->year, t->month, t->day, t->hour, t->minute, t->second,
@@ -64,61 +80,63 @@
 	return false;
 }
 
-static void get_time(unsigned int n, const char *call)
-{
-	efi_time_t t;
+static void get_time(unsigned int n, const char *call, unsigned int nulls,
+		     const char *argument)
+{
+	efi_time_t t, *time = nulls & NULL_TIME ? NULL : &t;
 	efi_time_cap_t caps;
 	efi_status_t status;
-	char more[64];
-	bool with_caps = strcmp(call, "gettime-nocaps") != 0;
+	char more[64] = "";
 
 	if (!supported(n, call, EFI_RT_SUPPORTED_GET_TIME))
 		return;
-	if (strcmp(call, "gettime-null") == 0) {
-		memset(&caps, UNTOUCHED, sizeof(caps));
-		status = efi.get_time(NULL, &caps);
-		report("%u %s status=%#lx", n, call, status);
-		return;
-	}
 	memset(&t, UNTOUCHED, sizeof(t));
 	memset(&caps, UNTOUCHED, sizeof(caps));
-	status = efi.get_time(&t, with_caps ? &caps : NULL);
-	more[0] = '\0';
-	if (with_caps)
+	status = efi.get_time(time, nulls & NULL_CAPS ? NULL : &caps);
+	/* Without a time, the line holds the status alone, even though caps was passed. */
+	if (!nulls)
 		snprintf(more, sizeof(more), " resolution=%u accuracy=%u sets_to_zero=%u",
 			 caps.resolution, caps.accuracy, caps.sets_to_zero);
-	print_time(n, call, status, &t, more);
-}
-
-static void set_time(unsigned int n, const char *call, const char *argument)
-{
-	efi_time_t t;
+	print_time(n, call, status, time, more);
+}
+
+static void set_time(unsigned int n, const char *call, unsigned int nulls,
+		     const char *argument)
+{
+	efi_time_t t, *time = nulls & NULL_TIME ? NULL : &t;
 
 	if (!supported(n, call, EFI_RT_SUPPORTED_SET_TIME))
 		return;
-	if (!argument || !parse_time(argument, &t)) {
-		report("%u %s malformed", n, call);
-		return;
-	}
-	report("%u %s status=%#lx", n, call, efi.set_time(&t));
-}
-
-static void get_wakeup_time(unsigned int n, const char *call)
+	if (time && (!argument || !parse_time(argument, time))) {
+		report("%u %s malformed", n, call);
+		return;
+	}
+	report("%u %s status=%#lx", n, call, efi.set_time(time));
+}
+
+static void get_wakeup_time(unsigned int n, const char *call, unsigned int nulls,
+			    const char *argument)
 {
 	efi_bool_t enabled = UNTOUCHED, pending = UNTOUCHED;
-	efi_time_t t;
+	efi_time_t t, *time = nulls & NULL_TIME ? NULL : &t;
 	efi_status_t status;
-	char more[48];
+	char more[48] = "";
+	int length = 0;
 
 	if (!supported(n, call, EFI_RT_SUPPORTED_GET_WAKEUP_TIME))
 		return;
 	memset(&t, UNTOUCHED, sizeof(t));
-	status = efi.get_wakeup_time(&enabled, &pending, &t);
-	snprintf(more, sizeof(more), " enabled=%u pending=%u", enabled, pending);
-	print_time(n, call, status, &t, more);
-}
-
-static void set_wakeup_time(unsigned int n, const char *call, const char *argument)
+	status = efi.get_wakeup_time(nulls & NULL_ENABLED ? NULL : &enabled,
+				     nulls & NULL_PENDING ? NULL : &pending, time);
+	if (!(nulls & NULL_ENABLED))
+		length = scnprintf(more, sizeof(more), " enabled=%u", enabled);
+	if (!(nulls & NULL_PENDING))
+		scnprintf(more + length, sizeof(more) - length, " pending=%u", pending);
+	print_time(n, call, status, time, more);
+}
+
+static void set_wakeup_time(unsigned int n, const char *call, unsigned int nulls,
+			    const char *argument)
 {
 	efi_time_t t;
 	const char *time_text = argument ? strchr(argument, ':') : NULL;
@@ -135,7 +153,8 @@
 		efi.set_wakeup_time(enable, time_text ? &t : NULL));
 }
 
-static void reset_system(unsigned int n, const char *call, const char *argument)
+static void reset_system(unsigned int n, const char *call, unsigned int nulls,
+			 const char *argument)
 {
 	static u8 data[MAX_RESET_DATA];
 	const char *hex = argument ? strchr(argument, ':') : NULL;
@@ -154,7 +173,8 @@
 	report("%u %s returned", n, call);
 }
 
-static void read_mmio8(unsigned int n, const char *call, const char *argument)
+static void read_mmio8(unsigned int n, const char *call, unsigned int nulls,
+		       const char *argument)
 {
 	unsigned long address;
 	void __iomem *mapped;
@@ -172,26 +192,48 @@
 	iounmap(mapped);
 }
 
+/*
+ * The calls by their exact names. A call that takes an argument reports a missing one as
+ * malformed; a call that takes none is unknown if it is given one.
+ */
+static const struct known_call {
+	const char *name;
+	void (*run)(unsigned int n, const char *call, unsigned int nulls,
+		    const char *argument);
+	unsigned int nulls;
+	bool takes_argument;
+} known_calls[] = {
+	{ "gettime", get_time },
+	{ "gettime-nocaps", get_time, NULL_CAPS },
+	{ "gettime-null", get_time, NULL_TIME },
+	{ "settime", set_time, .takes_argument = true },
+	{ "settime-null", set_time, NULL_TIME },
+	{ "getwakeup", get_wakeup_time },
+	{ "getwakeup-noenabled", get_wakeup_time, NULL_ENABLED },
+	{ "getwakeup-nopending", get_wakeup_time, NULL_PENDING },
+	{ "getwakeup-notime", get_wakeup_time, NULL_TIME },
+	{ "getwakeup-null", get_wakeup_time, NULL_ENABLED | NULL_PENDING | NULL_TIME },
+	{ "setwakeup", set_wakeup_time, .takes_argument = true },
+	{ "reset", reset_system, .takes_argument = true },
+	{ "mmio8", read_mmio8, .takes_argument = true },
+};
+
 static void run_call(unsigned int n, char *text)
 {
 	char *argument = strchr(text, ':');
+	const struct known_call *known;
+	unsigned int i;
 
 	if (argument)
 		*argument++ = '\0';
-	if (strncmp(text, "gettime", 7) == 0 && !argument)
-		get_time(n, text);
-	else if (strcmp(text, "settime") == 0)
-		set_time(n, text, argument);
-	else if (strcmp(text, "getwakeup") == 0 && !argument)
-		get_wakeup_time(n, text);
-	else if (strcmp(text, "setwakeup") == 0)
-		set_wakeup_time(n, text, argument);
-	else if (strcmp(text, "reset") == 0)
-		reset_system(n, text, argument);
-	else if (strcmp(text, "mmio8") == 0)
-		read_mmio8(n, text, argument);
-	else
-		report("%u %s unknown call", n, text);
+	for (i = 0; i < ARRAY_SIZE(known_calls); i++) {
+		known = &known_calls[i];
+		if (strcmp(text, known->name) == 0 && (!argument || known->takes_argument)) {
+			known->run(n, text, known->nulls, argument);
+			return;
+		}
+	}
+	report("%u %s unknown call", n, text);
 }
 
 static int __init services_test_init(void)
